Converting between the ANSI code page and UTF-16 is only fast for plain ASCII. One accented letter anywhere in a long text makes decoding go over the entire text a second time. When encoding, each character outside ASCII and Latin-1 is searched for entry by entry, and building the table from AnsiBytesOfUnits repeats that search for nearly every UTF-16 unit. Texts run to tens of millions of characters, so the cost of non-ASCII characters should stay local to where they occur, and ASCII stretches should convert quickly in both directions. Results must stay exactly the same, including '?' for surrogate pairs.

The two directions treat plain ASCII very differently from everything else. AnsiToUtf16 widens all bytes in one simple loop and ORs their top bits into high. If high stays zero it returns, and otherwise it runs a second loop over the whole input to replace the bytes from 0x80 to 0x9F. The decision is made once for the entire text, so a single byte decides it for tens of millions.

The trigger is also wider than the work it guards. A Latin-1 byte such as 0xE9 sets high although its widened value is already correct. Take a text of a million bytes whose only non-ASCII byte is 0xE9 at position 10: today the second loop visits all million bytes and changes none of them. If the test is made per block of 256 bytes, only the first block gets a second pass, and the other blocks finish after the widening loop.

Encoding has a different problem. Utf16ToAnsi takes one unit at a time through a chain of branches, which gives the compiler little chance to vectorise even pure ASCII. Any unit that is not ASCII and not part of a surrogate pair goes to encodeUnit, which answers quickly for 0xA0 to 0xFF and otherwise scans kHighControls from the start. For 0x0178, the last entry, that means 32 comparisons before it returns 0x9F. A Cyrillic unit such as 0x0416 also costs 32 comparisons, only to become '?'. Text in a script outside the code page therefore pays the worst case on nearly every letter.

AnsiBytesOfUnits already holds the answer for every single unit, but it is built by calling Utf16ToAnsi 65536 times, and most of those calls run the full scan. That is about two million comparisons to find 256 meaningful entries. It is simpler to work from the other side: fill the table with kUnmappable, then decode each of the 256 bytes and store the byte at the unit it decodes to. This is sound because each byte decodes to a unit of its own; the header promises that every byte survives the round trip, which would be impossible otherwise.

Once the table is built that way, Utf16ToAnsi can read from it and encodeUnit can go. The order of these two steps matters. If Utf16ToAnsi used the table while the table's initialiser still called Utf16ToAnsi, the function-local static would be entered again during its own initialisation, which is undefined behaviour. Building from a small decodeByte helper breaks that cycle. The same helper serves the second pass of AnsiToUtf16, so the mapping from byte to unit is written in one place and the encoder is its inverse by construction.

I considered keeping encodeUnit and replacing its scan with a binary search over a sorted copy of the entries. That would need a second hand-kept or computed table, and it would still branch several times per unit. The 64 KiB table already exists and several parts of the program use it directly, so reading it adds no new data structure. I fetch the reference only when a block contains something beyond ASCII, so pure ASCII never causes the table to be built. A caller that converts one unit at a time, as the conversion link on Windows does, builds the table on its first non-ASCII unit. With a fill and 256 stores that is a small one-time cost.

For encoding, each block is first ORed together. If the result is below 0x80, every unit in the block is ASCII, and a plain narrowing loop copies it. Otherwise the block goes unit by unit through the table. I keep the check and the copy as separate loops, because each is then a simple form that compilers can usually vectorise. A block of 256 is long enough for that and short enough that a scattered accent slows only its own neighbourhood.

Surrogate pairs need care at block ends. Suppose Text[255] is a high half and Text[256] is its low half. The lookahead must test against Text.size() and not against the end of the block, otherwise the pair would produce two '?' instead of one. With the right bound, the loop writes one '?', moves i to 257, and the next block starts from there. For this reason blocks are measured from the current i and not from fixed multiples of 256. A lone half still gives '?', because no byte decodes to it and the fill value remains.

Other edge values also come out as before. The unit 0x0080 gives '?' today, since byte 0x80 stands for 0x20AC, and it keeps the fill value in the new table. The unit 0x0081 still gives 0x81, and a zero unit gives a zero byte. An empty input enters neither outer loop and writes nothing. The number of bytes returned is unchanged, because each pair or single unit still produces exactly one byte.

Tests should pin down the places where blocks could go wrong. I would convert texts of 255, 256 and 257 characters with one non-ASCII character at the first, last and middle position, and compare each with the character-by-character result. A surrogate pair straddling units 255 and 256 should give a single '?', followed by the correct remaining text. Another useful check compares every entry of AnsiBytesOfUnits with Utf16ToAnsi on that unit alone, which covers the lone halves and the five unassigned bytes too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ansi_codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -18,30 +19,32 @@
 
 constexpr char kUnmappable = '?';
 
-char encodeUnit(char16_t unit) {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-  for (size_t i = 0; i < kHighControls.size(); ++i) {
-    if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
-  }
-  return kUnmappable;
+// Both directions work in blocks of this many characters, so that one
+// character beyond ASCII slows down its own block and not the whole text.
+constexpr size_t kBlock = 256;
+
+constexpr char16_t decodeByte(uint8_t byte) {
+  if (byte >= 0x80 && byte < 0xA0) return kHighControls[byte - 0x80];
+  return byte;
 }
 
 }  // namespace
 
 void AnsiToUtf16(std::string_view Ansi, char16_t* Out) {
   // Widening every byte is one loop the compiler vectorises; the few bytes of
-  // 0x80 to 0x9F, which map elsewhere, are mended in a second pass. A cloud
-  // of tens of millions of characters has none.
+  // 0x80 to 0x9F, which map elsewhere, are mended in a second pass over their
+  // block. A cloud of tens of millions of characters has none.
   const size_t size = Ansi.size();
   const auto* bytes = reinterpret_cast<const uint8_t*>(Ansi.data());
-  uint8_t high = 0;
-  for (size_t i = 0; i < size; ++i) {
-    Out[i] = bytes[i];
-    high |= static_cast<uint8_t>(bytes[i] & 0x80);
-  }
-  if (high == 0) return;
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] >= 0x80 && bytes[i] < 0xA0) Out[i] = kHighControls[bytes[i] - 0x80];
+  for (size_t start = 0; start < size; start += kBlock) {
+    const size_t end = start + std::min(kBlock, size - start);
+    uint8_t high = 0;
+    for (size_t i = start; i < end; ++i) {
+      Out[i] = bytes[i];
+      high |= static_cast<uint8_t>(bytes[i] & 0x80);
+    }
+    if (high == 0) continue;
+    for (size_t i = start; i < end; ++i) Out[i] = decodeByte(bytes[i]);
   }
 }
 
@@ -53,15 +56,23 @@
 
 size_t Utf16ToAnsi(std::u16string_view Text, char* Out) {
   size_t out = 0;
-  for (size_t i = 0; i < Text.size(); ++i) {
-    const char16_t unit = Text[i];
-    if (unit < 0x80) {  // the common case, a cloud's only one
-      Out[out++] = static_cast<char>(unit);
-    } else if (isHighSurrogate(unit) && i + 1 < Text.size() && isLowSurrogate(Text[i + 1])) {
-      ++i;
-      Out[out++] = kUnmappable;
-    } else {
-      Out[out++] = encodeUnit(unit);
+  size_t i = 0;
+  while (i < Text.size()) {
+    const size_t end = i + std::min(kBlock, Text.size() - i);
+    char16_t seen = 0;
+    for (size_t k = i; k < end; ++k) seen |= Text[k];
+    if (seen < 0x80) {  // the common case, a cloud's only one
+      for (; i < end; ++i) Out[out++] = static_cast<char>(Text[i]);
+      continue;
+    }
+    const auto& bytes = AnsiBytesOfUnits();
+    while (i < end) {
+      // A pair may reach one unit into the next block, which then starts
+      // after it. Its high half is unmappable, so the table gives the '?'.
+      const bool pair =
+          isHighSurrogate(Text[i]) && i + 1 < Text.size() && isLowSurrogate(Text[i + 1]);
+      Out[out++] = static_cast<char>(bytes[Text[i]]);
+      i += pair ? 2 : 1;
     }
   }
   return out;
@@ -76,11 +87,12 @@
 const std::array<uint8_t, 0x10000>& AnsiBytesOfUnits() {
   static const auto table = [] {
     std::array<uint8_t, 0x10000> bytes{};
-    for (size_t unit = 0; unit < bytes.size(); ++unit) {
-      const auto alone = static_cast<char16_t>(unit);
-      char byte = 0;
-      Utf16ToAnsi(std::u16string_view(&alone, 1), &byte);
-      bytes[unit] = static_cast<uint8_t>(byte);
+    // The inverse of decodeByte. Utf16ToAnsi reads this table, so it must not
+    // be called here.
+    bytes.fill(static_cast<uint8_t>(kUnmappable));
+    for (size_t value = 0; value < 0x100; ++value) {
+      const auto byte = static_cast<uint8_t>(value);
+      bytes[decodeByte(byte)] = byte;
     }
     return bytes;
   }();
